The converter tests say too little about settings it refuses and about edges that fail to appear. After an out-of-range frequency, nothing checks that no edges are counted or that a valid frequency starts the converter again, and the top of the range, 1 MHz, is not checked as accepted. When the walk over edge times fails, its output should give the edge and the times involved, even if no next edge exists.

The loop over refused frequencies checks two things after `setHertz`: that `hertz()` reads 0 and that `nextEdgeAfter` gives `std::nullopt`. It never asks `edgesIn`, so a converter that reports itself stopped but still counts edges would pass. Each converter is also discarded right after the refusal, so one that stayed stopped for good would pass too. The declaration of `setHertz` promises that it restarts the wave at the given time, and a refused value should not weaken that promise for the next good one.

The cheapest place to pin this down is the same loop, because every refused value then gets the same follow-up. Take 0.009 Hz set at 300 µs. Today the test sees 0 and `std::nullopt` and moves on. With the new checks it also expects 0 edges from 300 µs to one hour, then sets 1000 Hz at 1 ms and expects the next edge at 2 ms and 3 edges up to 4 ms. Setting the good frequency at 1 ms, not again at 300 µs, matters: a phase still counted from the refused setting would put the next edge at 1.3 ms and fail. The messages for these checks say "after" and the refused value, so they are not mistaken for a failure of the refusal itself.

The test already accepts the slowest frequency, 0.01 Hz, with its first edge at 100 s, but it has no counterpart at the other end. The header makes the range inclusive, up to 1 MHz, so a comparison that wrongly excluded the limit would go unnoticed here. The first edge at 1 MHz falls exactly 1 µs after the start, so the expected value needs no rounding.

In the edge walk, the weak point is `.value()`. If `nextEdgeAfter` gives nothing, it throws `std::bad_optional_access`, and the failure is an uncaught exception that does not say which edge was being sought. At 2000 Hz, a missing first edge would now read "no edge 0 after 7 ns at 2000 Hz". I prefer an assertion on the optional to catching the exception, since an absent edge is an ordinary answer of this interface. The other two assertions print only the loop index, so I have them also give the nanosecond in question and say whether the edge counted too early or did not count once by then.

One more case deserves its own assertion: a next edge that is not later than `t`. The interval passed to `edgesIn` would then end before it starts, and the resulting count would say little about the real fault. Comparing `count()` values first stops the walk there and prints both times as plain numbers. None of this loosens the walk: the checks for 0 edges one nanosecond earlier and for exactly 1 edge at `next` keep their conditions. An interval that holds exactly 1 edge already implies that `next` lies after `t`, so the added ordering check demands nothing new of a correct converter.

@@ -69,10 +69,21 @@
     converter.setHertz(hertz, microseconds(300));
     EXPECT_EQ(converter.hertz(), 0) << hertz;
     EXPECT_EQ(converter.nextEdgeAfter(microseconds(300)), std::nullopt) << hertz;
+    EXPECT_EQ(converter.edgesIn(microseconds(300), hours(1)), 0u) << hertz;
+
+    // The refusal leaves nothing behind: a good setting starts the wave anew.
+    converter.setHertz(1000, milliseconds(1));
+    EXPECT_EQ(converter.hertz(), 1000) << "after " << hertz;
+    EXPECT_EQ(converter.nextEdgeAfter(milliseconds(1)), milliseconds(2)) << "after " << hertz;
+    EXPECT_EQ(converter.edgesIn(milliseconds(1), milliseconds(4)), 3u) << "after " << hertz;
   }
+  // Both ends of the range still run.
   Converter slowest;
   slowest.setHertz(0.01, nanoseconds(0));
   EXPECT_EQ(slowest.nextEdgeAfter(nanoseconds(0)), std::chrono::seconds(100));
+  Converter fastest;
+  fastest.setHertz(1'000'000, nanoseconds(0));
+  EXPECT_EQ(fastest.nextEdgeAfter(nanoseconds(0)), microseconds(1));
 }
 
 class ConverterEdgeTimes : public testing::TestWithParam<double> {};
@@ -85,9 +96,15 @@
   converter.setHertz(GetParam(), nanoseconds(7));
   nanoseconds t(7);
   for (int edge = 0; edge < 20'000; ++edge) {
-    const nanoseconds next = converter.nextEdgeAfter(t).value();
-    ASSERT_EQ(converter.edgesIn(t, next - nanoseconds(1)), 0u) << edge;
-    ASSERT_EQ(converter.edgesIn(t, next), 1u) << edge;
+    const std::optional<nanoseconds> found = converter.nextEdgeAfter(t);
+    ASSERT_TRUE(found.has_value())
+        << "no edge " << edge << " after " << t.count() << " ns at " << GetParam() << " Hz";
+    const nanoseconds next = *found;
+    ASSERT_GT(next.count(), t.count()) << "edge " << edge << " is not later than the time asked";
+    ASSERT_EQ(converter.edgesIn(t, next - nanoseconds(1)), 0u)
+        << "edge " << edge << " counts before " << next.count() << " ns";
+    ASSERT_EQ(converter.edgesIn(t, next), 1u)
+        << "edge " << edge << " does not count once by " << next.count() << " ns";
     t = next;
   }
 }
